In conditions, `<`, `<=`, `>` and `>=` refuse three- and four-part versions, so a project that tests `'$(ToolVersion)' >= '16.8.1'` cannot be evaluated. When the two sides are not both plain numbers, two dotted versions of two to four parts should be ordered part by part, with 1.2 below 1.2.0 as in MSBuild. Pairs of plain numbers, and `==` and `!=`, must keep their present results.

The ordering operators in `Compare` have only a numeric form: the code after the equality branch checks each side for a `number` and treats a side without one as a fault. `AsNumber` deliberately says that "1.2.3" is no number, so a condition such as `'16.8.1' >= '16.10.0'` cannot get an answer. The header documents `ConditionError` for a value that should be a number, so the author of a project gets an error for a comparison that has an obvious meaning.

I do not want to loosen `AsNumber`. Equality uses the same `number` field, so a change there would also change what `==` means, and a `double` cannot hold three or four separate parts anyway. Instead I add a separate reading, `AsVersion`, which returns the parts as a vector of integers, and I consult it only in the ordering path. It comes into play only when at least one side has no number, so two plain numbers are still compared as numbers. That means `'17.10' < '17.9'` stays true, because 17.1 is below 17.9. This is awkward for versions, but changing it would alter conditions that evaluate today.

With `'16.8.1' >= '16.10.0'`, neither side has a number at present, so the left side already fails the check. With the new reading the parts are 16, 8, 1 and 16, 10, 0. They differ at 8 against 10, the left version is lower, and `>=` gives false. In `'16.11.2' >= '16.10'` the right side does have a number, but its text is read again as the parts 16 and 10, so the result is true. Reading the text matters here, because the numeric value 16.1 has lost the difference between 10 and 1.

`AsVersion` trims blanks and then wants two to four non-empty runs of digits separated by points. A sign, a letter, a trailing point or a part above 2147483647 makes the text no version, and that limit also keeps the accumulation from overflowing. A lone integer is not a version either, so `'16.8.1' >= '16'` is still refused by the existing check, as is a version against ordinary text. When one version is a prefix of the other, the vector comparison puts the shorter one first, so 1.2 is below 1.2.0. This follows MSBuild, where a missing part ranks below zero.

The comment in `AsNumber` that says a three-part version compares as text has to be narrowed to equality, and the one above the ordering check must mention versions. Tests should pin down all four operators on equal and unequal versions, a two-part side against a three-part one, and 1.2 against 1.2.0. They should also confirm that `'16.8.1' >= '16'` and `'1.2.' < '1.2.3'` still throw, and that `'1.2' == '1.2.0'` keeps its present result. A caller notices one difference: some conditions that throw today now evaluate to true or false.

@@ -451,7 +451,8 @@
     return negative ? -value : value;
   }
   // Vetted by hand because strtod would also take exponents, "inf" or a leading part of the text.
-  // "1e5" and "1.2.3" are no numbers here, so a three-part version compares as text.
+  // "1e5" and "1.2.3" are no numbers here: == and != compare a three-part version as text, and the
+  // ordering operators read it with AsVersion.
   bool seenDigit = false, seenDot = false;
   for (char c : digits) {
     if (IsDigit(c)) {
@@ -464,6 +465,30 @@
   }
   if (!seenDigit) return std::nullopt;
   return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+// The parts of a dotted version such as "16.8.1": two to four of them, digits only. A lone integer
+// is no version. The vectors compare part by part, and a version that ends first is the lower one,
+// so 1.2 is below 1.2.0, as in MSBuild.
+std::optional<std::vector<long long>> AsVersion(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  std::vector<long long> parts;
+  while (true) {
+    const std::size_t dot = std::min(s.find('.'), s.size());
+    if (dot == 0 || parts.size() == 4) return std::nullopt;  // an empty part or a fifth one
+    long long value = 0;
+    for (char c : s.substr(0, dot)) {
+      if (!IsDigit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+      if (value > 2147483647) return std::nullopt;  // a part is a 32-bit integer
+    }
+    parts.push_back(value);
+    if (dot == s.size()) break;
+    s.remove_prefix(dot + 1);
+  }
+  if (parts.size() < 2) return std::nullopt;
+  return parts;
 }
 
 // Unlike AsNumber this does not trim, so " true" is not a boolean.
@@ -566,8 +591,17 @@
       }
       return node.op == Tok::Eq ? same : !same;
     }
-    // Ordering has no text form: both sides must be numbers, and the left one is reported first. A
-    // group or function has no number, so it throws here as well.
+    // Two numbers are ordered as numbers. Otherwise both sides may be versions; a side that is a
+    // number too, such as '16.10', is then read again from its text.
+    if (!l.number || !r.number) {
+      const auto lv = AsVersion(l.text), rv = AsVersion(r.text);
+      if (lv && rv) {
+        if (*lv == *rv) return node.op == Tok::Le || node.op == Tok::Ge;
+        return (*lv < *rv) == (node.op == Tok::Lt || node.op == Tok::Le);
+      }
+    }
+    // Ordering has no text form: what is left must be two numbers, and the left side is reported
+    // first. A group or function has no number, so it throws here as well.
     for (const auto& [side, operand] :
          {std::pair{&l, node.children[0].get()}, std::pair{&r, node.children[1].get()}}) {
       if (!side->number) {
